The random and fixed comparisons in the memory diff tests only show that lineDiff agrees with tableDiff. Both build their hunks the same way, so a wrong start, count or context width present in both would pass. The tests should also confirm, independently of tableDiff, that hunks applied to the old text give the new lines, with correct header numbers and two lines of context. The plain lists for large texts should be checked in full. Exact hunk texts are also wanted for a shifted second hunk, blank lines and lines that look like diff syntax.

The comment at the top of the file states the limit of the main test itself: tableDiff builds hunks the same way lineDiff does, so a difference can only come from the edit script or the size guard. The reference is therefore good at finding a wrong edit script, but it says nothing about the hunk code that both functions share in form. If both functions have the same fault in a header number, the EXPECT_EQ over the fixed cases and the ASSERT_EQ over the 3,000 random rounds still pass.

The exact texts in the Hunks test do cover the hunk code, but only for a handful of inputs. The random rounds produce far more shapes, and at present those shapes are only compared with the reference. I want each of those rounds to judge the hunks by what they mean, not only by whether two builders agree.

A diff has a natural meaning that I can test: applied to the old text, it must give the new text. So I write a small reader that parses the headers, copies the unchanged old lines between hunks, follows the operation characters inside each hunk and compares the result with splitLines of the new text. This reader shares no hunk code with tableDiff, because it goes from text to lines and not from an edit script to text.

I considered writing a second hunk builder in another style and comparing three outputs. That would still be a builder, and I could easily repeat the same misunderstanding of the format in it. Reading the output back is a different operation, and it also explains a failure better, since it can say whether a start, a count or a line is wrong.

The numbering convention needs care. In this format a hunk with no old lines still gives the position where it begins, so a new file has the header "@@ -1,0 +1,2 @@" and not a zero start. The reader therefore requires the old start to be at least 1 and at most one more than the number of old lines. The new start must equal the number of rebuilt lines plus one, and the same rule holds for a deleted file, where the new side is "+1,0".

An example shows the gain. The old text is the numbers 1 to 10, and the new text puts X at the top and drops 8. The first hunk is "@@ -1,2 +1,3 @@" and the second is "@@ -6,5 +7,4 @@", because the inserted line shifts the new side by one. Suppose both functions wrote "+6,4" in the second header. The present comparison would see two equal strings and pass.

With the reader, the first hunk leaves three rebuilt lines, namely X, 1 and 2. Copying 3, 4 and 5 brings that to six, so the second hunk must start at new line 7, and a header that says 6 is rejected. I also add this input to the Hunks table with its full text, because a shifted second hunk deserves a pinned example that a person can read.

Rebuilding alone does not cover the amount of context. A hunk with one context line or with three can still rebuild the new text perfectly. So a second check looks at the runs of unchanged lines in each hunk: two before the first change, two after the last change, and at most four between two changes. Fewer than two are allowed before the first change only when the hunk starts at old line 1, and after the last change only when the hunk reaches the last old line.

The limit of four follows from two lines of context on each side, and the existing "four between" case shows such a run inside a single hunk. The opposite fault is two hunks that touch and should have been one. The reader handles that by requiring every hunk after the first to skip at least one old line. Five unchanged lines between changes leave exactly one line to skip, so the rule is tight but correct.

Texts over the size limit need different treatment, because their diff has no headers at all. One fixed case, 2,001 old lines against 2,000 new ones, takes that path, so I give the case table a flag that defaults to false and set it there. For that case and in the large-text test, the whole output is compared with every old line marked "-" followed by every new line marked "+". The large-text test currently counts 4,000 line breaks, and a full comparison also covers the lines in the middle.

Two more kinds of content are worth exact texts. A blank line appears in the diff as a lone operation character, so inserting a second blank line between a and b gives "@@ -1,3 +1,4 @@" followed by " a", " ", "+" and " b". A line whose content is itself a hunk header must remain ordinary context. The reader can tell them apart because a content line always begins with a space, "-" or "+", so only a true header begins with "@@".

When two texts differ only in the final line break, lineDiff gives an empty string, as the pair "a" and "a\n" shows. The reader then has no hunks and compares the old lines with the new lines, which are equal because splitLines drops one trailing break. It is right to compare lines here and not whole texts, since the format does not record that break.

A checker that accepts everything would be worse than none, so the checks need a test of their own. I take the right diff for appending e to four lines, "@@ -3,2 +3,3 @@" with c, d and e, and damage it in one way at a time: each start, each count, the header's ending, a context line, an operation character, a missing added line and an empty diff. All of these must be refused. Two further diffs, with one and with three context lines, must rebuild the text but fail the context check.

The checks return gtest's AssertionResult, so a failure prints the reason and the diff. I write it as ::testing::AssertionResult, because line_edits.h declares pelmora::testing and the unqualified name would find that namespace first from inside pelmora::agent. The existing comparisons with tableDiff stay, since they still pin which of several equally short edit scripts is chosen, something that rebuilding the text cannot decide.

@@ -2,7 +2,9 @@
  * Checks lineDiff against tableDiff, a full longest-common-subsequence reference, on fixed cases
  * and on 3,000 random edits. It then pins splitLines results, exact hunk texts and the large-text
  * fallback. tableDiff builds hunks the same way lineDiff does, so any difference comes from the
- * edit script or the size guard.
+ * edit script or the size guard. A fault in the hunks could be present in both, so diffs made of
+ * hunks are also read back without tableDiff: applied to the old text they must give the new
+ * lines, with right header numbers and two lines of context.
  */
 #include "agent/memory/diff.h"
 
@@ -98,11 +100,104 @@
   return out;
 }
 
+// One hunk read back from a diff: the numbers of its header and the lines below it, each still
+// with its leading ' ', '-' or '+'.
+struct Hunk {
+  size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+  std::vector<std::string> body;
+};
+
+// Cuts a diff at its headers; false when it does not open with a header or a header is malformed.
+// A content line starts with its operation, so only a header can start with "@@".
+bool parseHunks(const std::string& diff, std::vector<Hunk>& hunks) {
+  for (const std::string& line : splitLines(diff)) {
+    if (line.rfind("@@", 0) != 0) {
+      if (hunks.empty()) return false;
+      hunks.back().body.push_back(line);
+      continue;
+    }
+    Hunk h;
+    int used = 0;
+    const int fields = std::sscanf(line.c_str(), "@@ -%zu,%zu +%zu,%zu @@%n", &h.old_start, &h.old_count,
+                                   &h.new_start, &h.new_count, &used);
+    if (fields != 4 || static_cast<size_t>(used) != line.size()) return false;
+    hunks.push_back(h);
+  }
+  return true;
+}
+
+// Applies the hunks to the old lines and compares the result with the new lines. A start is the
+// 1-based position where the hunk begins, also when its count is 0.
+::testing::AssertionResult rebuildsNewText(const std::string& diff, const std::string& oldText,
+                                           const std::string& newText) {
+  auto fail = [&diff](const char* why) { return ::testing::AssertionFailure() << why << ":\n" << diff; };
+  const std::vector<std::string> a = splitLines(oldText);
+  std::vector<Hunk> hunks;
+  if (!parseHunks(diff, hunks)) return fail("malformed header");
+  std::vector<std::string> rebuilt;
+  size_t at = 0;  // old lines used so far
+  for (const Hunk& h : hunks) {
+    // Hunks that touch should have been one, so each hunk after the first skips a line.
+    const size_t least = &h == &hunks.front() ? 1 : at + 2;
+    if (h.old_start < least || h.old_start > a.size() + 1) return fail("old start out of place");
+    while (at + 1 < h.old_start) rebuilt.push_back(a[at++]);
+    if (h.new_start != rebuilt.size() + 1) return fail("wrong new start");
+    const size_t oldFrom = at, newFrom = rebuilt.size();
+    for (const std::string& line : h.body) {
+      if (line.empty() || std::string(" -+").find(line[0]) == std::string::npos) return fail("unknown operation");
+      const std::string text = line.substr(1);
+      if (line[0] != '+' && (at == a.size() || a[at++] != text)) return fail("not the old line");
+      if (line[0] != '-') rebuilt.push_back(text);
+    }
+    if (at - oldFrom != h.old_count) return fail("wrong old count");
+    if (rebuilt.size() - newFrom != h.new_count) return fail("wrong new count");
+  }
+  while (at < a.size()) rebuilt.push_back(a[at++]);
+  if (rebuilt != splitLines(newText)) return fail("does not give the new lines");
+  return ::testing::AssertionSuccess();
+}
+
+// Two unchanged lines around the changes of each hunk, fewer only where the text starts or ends,
+// and at most four between two changes.
+::testing::AssertionResult keepsTwoContextLines(const std::string& diff, const std::string& oldText) {
+  const size_t n = splitLines(oldText).size();
+  std::vector<Hunk> hunks;
+  if (!parseHunks(diff, hunks)) return ::testing::AssertionFailure() << "malformed header:\n" << diff;
+  for (const Hunk& h : hunks) {
+    size_t lead = 0, between = 0, run = 0;
+    bool changed = false;
+    for (const std::string& line : h.body) {
+      if (line[0] == ' ') {
+        ++run;
+        continue;
+      }
+      if (changed) between = std::max(between, run);
+      else lead = run;
+      changed = true;
+      run = 0;
+    }
+    // run is now the number of unchanged lines after the last change.
+    const bool atTop = h.old_start == 1, atEnd = h.old_start + h.old_count == n + 1;
+    if (!changed || between > 4 || lead > 2 || run > 2 || (lead < 2 && !atTop) || (run < 2 && !atEnd))
+      return ::testing::AssertionFailure() << "wrong context at old line " << h.old_start << ":\n" << diff;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines that lineDiff gives for texts over the limit: all old ones, then all new ones.
+std::vector<std::string> plainList(const std::string& oldText, const std::string& newText) {
+  std::vector<std::string> out;
+  for (const auto& l : splitLines(oldText)) out.push_back("-" + l);
+  for (const auto& l : splitLines(newText)) out.push_back("+" + l);
+  return out;
+}
+
 TEST(MemoryDiffTest, SkippingCommonLeadingLinesChangesNothing) {
   std::string big = lines(1, 2000), bigEdited = big;
   bigEdited.replace(bigEdited.find("\n1000\n") + 1, 5, "X000\n");
   struct Case {
     std::string old_text, new_text;
+    bool plain = false;  // over the limit, so a plain list instead of hunks
   } cases[] = {
       {"", "x\ny\n"},
       {"a\nb\nc", ""},
@@ -115,11 +210,19 @@
       {"a\na\nb\na", "a\na\na\nb"},
       {"a", "a\n"},
       {"a\r\nb", "a\nb"},
-      {big, bigEdited},                  // 2,000 x 2,000: still the table
-      {lines(1, 2001), lines(1, 2000)},  // over the limit on the whole counts, though 2,000 lines are common
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(lineDiff(c.old_text, c.new_text), tableDiff(c.old_text, c.new_text)) << c.old_text;
+      {big, bigEdited},                        // 2,000 x 2,000: still the table
+      {lines(1, 2001), lines(1, 2000), true},  // over the limit on the whole counts, though 2,000 lines are common
+  };
+  for (const auto& c : cases) {
+    const std::string d = lineDiff(c.old_text, c.new_text);
+    EXPECT_EQ(d, tableDiff(c.old_text, c.new_text)) << c.old_text;
+    if (c.plain) {
+      EXPECT_EQ(splitLines(d), plainList(c.old_text, c.new_text));
+      continue;
+    }
+    EXPECT_TRUE(rebuildsNewText(d, c.old_text, c.new_text)) << c.old_text;
+    EXPECT_TRUE(keepsTwoContextLines(d, c.old_text)) << c.old_text;
+  }
   // Although 2,000 leading lines are common, the limit applies to the whole line counts, so the
   // output opens with plain removals rather than a hunk header.
   EXPECT_EQ(lineDiff(lines(1, 2001), lines(1, 2000)).rfind("-1\n-2\n", 0), 0u);
@@ -138,7 +241,10 @@
   for (int round = 0; round < 3000; ++round) {
     auto [a, b] = pelmora::testing::RandomLineEdit(rng);
     std::string oldText = join(a, pick(2)), newText = join(b, pick(2));
-    ASSERT_EQ(lineDiff(oldText, newText), tableDiff(oldText, newText)) << "round " << round;
+    const std::string d = lineDiff(oldText, newText);
+    ASSERT_EQ(d, tableDiff(oldText, newText)) << "round " << round;
+    ASSERT_TRUE(rebuildsNewText(d, oldText, newText)) << "round " << round;
+    ASSERT_TRUE(keepsTwoContextLines(d, oldText)) << "round " << round;
   }
 }
 
@@ -152,6 +258,32 @@
   EXPECT_EQ(splitLines("a\n\n"), (V{"a", ""}));
   EXPECT_EQ(splitLines("\n"), V{""});
   EXPECT_EQ(splitLines("a\r\nb"), (V{"a\r", "b"}));
+}
+
+// The two checks above must be able to fail, or they would prove nothing about lineDiff.
+TEST(MemoryDiffTest, ReadingBackRejectsDamagedHunks) {
+  const std::string oldText = "a\nb\nc\nd\n", newText = "a\nb\nc\nd\ne\n";
+  const std::string good = "@@ -3,2 +3,3 @@\n c\n d\n+e";
+  EXPECT_TRUE(rebuildsNewText(good, oldText, newText));
+  EXPECT_TRUE(keepsTwoContextLines(good, oldText));
+  const char* damaged[] = {
+      "",                                // no hunk at all
+      "@@ -2,2 +3,3 @@\n c\n d\n+e",     // old start
+      "@@ -3,2 +4,3 @@\n c\n d\n+e",     // new start
+      "@@ -3,3 +3,3 @@\n c\n d\n+e",     // old count
+      "@@ -3,2 +3,2 @@\n c\n d\n+e",     // new count
+      "@@ -3,2 +3,3 @@ c\n c\n d\n+e",   // text after the header
+      "@@ -3,2 +3,3 @@\n x\n d\n+e",     // context that is not in the old text
+      "@@ -3,2 +3,3 @@\n c\n d\n*e",     // unknown operation
+      "@@ -3,2 +3,2 @@\n c\n d",         // added line missing
+  };
+  for (const char* d : damaged) EXPECT_FALSE(rebuildsNewText(d, oldText, newText)) << d;
+  // One and three lines of context still give the new text, so only the context check sees them.
+  const char* wrongContext[] = {"@@ -4,1 +4,2 @@\n d\n+e", "@@ -2,3 +2,4 @@\n b\n c\n d\n+e"};
+  for (const char* d : wrongContext) {
+    EXPECT_TRUE(rebuildsNewText(d, oldText, newText)) << d;
+    EXPECT_FALSE(keepsTwoContextLines(d, oldText)) << d;
+  }
 }
 
 TEST(MemoryDiffTest, Hunks) {
@@ -168,6 +300,12 @@
       {"middle change", "a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nD\ne\nf\ng\n", "@@ -2,5 +2,5 @@\n b\n c\n-d\n+D\n e\n f"},
       {"append", "a\nb\nc\nd\n", "a\nb\nc\nd\ne\n", "@@ -3,2 +3,3 @@\n c\n d\n+e"},
       {"insert at top", "a\nb\nc\nd\n", "z\na\nb\nc\nd\n", "@@ -1,2 +1,3 @@\n+z\n a\n b"},
+      {"blank lines", "a\n\nb\n", "a\n\n\nb\n", "@@ -1,3 +1,4 @@\n a\n \n+\n b"},
+      {"lines like diff syntax", "@@ -1,1 +1,1 @@\n-a\n+b\n", "@@ -1,1 +1,1 @@\n-a\n+c\n",
+       "@@ -1,3 +1,3 @@\n @@ -1,1 +1,1 @@\n -a\n-+b\n++c"},
+      // The line added at the top moves the new start of the second hunk one past its old start.
+      {"shifted second hunk", lines(1, 10), "X\n" + lines(1, 7) + lines(9, 10),
+       "@@ -1,2 +1,3 @@\n+X\n 1\n 2\n@@ -6,5 +7,4 @@\n 6\n 7\n-8\n 9\n 10"},
       // Lines 1 and 6 changed: four unchanged lines between them share one hunk.
       {"four between", lines(1, 10), "X\n" + lines(2, 5) + "Y\n" + lines(7, 10),
        "@@ -1,8 +1,8 @@\n-1\n+X\n 2\n 3\n 4\n 5\n-6\n+Y\n 7\n 8"},
@@ -175,7 +313,12 @@
       {"five between", lines(1, 10), "X\n" + lines(2, 6) + "Y\n" + lines(8, 10),
        "@@ -1,3 +1,3 @@\n-1\n+X\n 2\n 3\n@@ -5,5 +5,5 @@\n 5\n 6\n-7\n+Y\n 8\n 9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lineDiff(c.old_text, c.new_text), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string d = lineDiff(c.old_text, c.new_text);
+    EXPECT_EQ(d, c.want) << c.name;
+    EXPECT_TRUE(rebuildsNewText(d, c.old_text, c.new_text)) << c.name;
+    EXPECT_TRUE(keepsTwoContextLines(d, c.old_text)) << c.name;
+  }
 }
 
 TEST(MemoryDiffTest, LargeTextsFallBackToAPlainList) {
@@ -189,11 +332,15 @@
   // The 2,001 removed and 2,000 added lines are joined by 4,000 line breaks, with none after the
   // last.
   EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 4000);
+  EXPECT_EQ(splitLines(d), plainList(a, b));
 
   // 2000 x 2000 lines is still compared: one changed line gives one small hunk.
   std::string c = b;
   c.replace(c.find("a1000\n"), 6, "b1000\n");
-  EXPECT_EQ(lineDiff(b, c), "@@ -998,5 +998,5 @@\n a998\n a999\n-a1000\n+b1000\n a1001\n a1002");
+  const std::string small = lineDiff(b, c);
+  EXPECT_EQ(small, "@@ -998,5 +998,5 @@\n a998\n a999\n-a1000\n+b1000\n a1001\n a1002");
+  EXPECT_TRUE(rebuildsNewText(small, b, c));
+  EXPECT_TRUE(keepsTwoContextLines(small, b));
 }
 
 }  // namespace
